In the profile editor, the profile list shows each profile's bare name. Two profiles with the same name therefore give two identical rows, and a profile with an empty name gives a blank row. The user cannot tell which one is about to be edited or deleted.

Please make every row of this list readable and distinct. A profile with an empty name should show a placeholder, and repeated names should be told apart by a number. The rows should stay right while a name is typed and after profiles are added or deleted. The names stored in the profiles must not change.

The profile list is the only way to choose which profile the dialog edits or deletes, and today its rows carry nothing but the name. `OnInit` fills it with `FillProfileNames`, `StoreEditedProfile` writes `mName` into the row at `index`, and the `kEditorNameEdit` case writes `mName` into the selected row as the user types. None of these places compares the name with the other profiles or checks that it has any text.

Identical names are easy to produce. `AddProfile` appends a profile through `AppendNewProfile`, which names the row after the new profile's own default name, so pressing the button twice without renaming probably gives two equal rows. An empty name is just as easy: clearing the name edit sends an empty `mName` straight to `SetItemText`, and the row goes blank at once.

I could forbid such names, either by refusing to accept the dialog or by renaming the profile when it is stored. Both would change what ends up in the user's saved profiles, and a name that another part of the program shows would suddenly differ from what the user typed. The actual problem is only that the list cannot be read, so I prefer to solve it in the row text and leave `profile->SetName(&mName)` exactly as it is.

The text of one row now depends on the other rows. If the first of two profiles called "Choir" is deleted or renamed, the second no longer needs a number. Rewriting a single row, as `StoreEditedProfile` does now, is therefore not enough. I want one helper, `ShowProfileLabels`, that computes the text of every row from the working copy and writes them all, and I want it called wherever a name or the set of profiles changes.

Typing needs special care. While the user edits the name, `mName` already holds the new text, but the profile in `mWorkingCopy` keeps the old one until the next store. A helper that read only the working copy would put the old name back into the row on each keystroke. So it takes an optional index and name that stand in for that one profile, and the `kEditorNameEdit` case passes `selected` and `&mName`. The profile itself still takes its name at the next store, as the comment there says.

The numbering rule is that the first profile with a given name keeps the bare name, and later ones get " (2)", " (3)" and so on. Take the names "Choir", "Strings" and "Choir". Under the present lines the rows read "Choir", "Strings", "Choir", and the first and third cannot be told apart. Under the new lines they read "Choir", "Strings", "Choir (2)". If the user then selects the third row and types "Choirs", the rows become "Choir", "Strings", "Choirs".

A plain count of earlier equal names would not be quite enough, because a user can really name a profile "Choir (2)". With "Choir", "Choir (2)" and "Choir", counting would give the third row the label "Choir (2)" as well, which is the very confusion I am trying to remove. The helper therefore raises the number until the label matches neither a profile's name nor a label already given to an earlier row. In this case the third row becomes "Choir (3)". The search always ends, since each number gives a different text and there are only finitely many texts to avoid.

For empty names I substitute "(Unnamed)" before looking for duplicates, not after. Two empty names then become "(Unnamed)" and "(Unnamed) (2)", and a profile that someone literally calls "(Unnamed)" is also kept apart from an empty one. Only the row text uses the placeholder. The name edit gets its text from `mName`, so it stays empty and the user is not left with placeholder text to erase.

The order of calls matters in `AddProfile` and `DeleteProfile`. The helper has to run after the list and the working copy have both changed, so that row `i` and profile `i` still belong together. It should also run before `SelectProfile`, because setting the name edit's text may itself send a command that refreshes the rows again, and that is harmless only once the selection and the rows agree. In `DeleteProfile` the early return for a negative `next` comes first, since nothing is deleted in that case.

In `OnInit` I keep `FillProfileNames` and refresh the texts directly after it. The shared function creates the items, and the helper then only replaces their texts through `SetItemText`. That call is documented to keep the selection, which also matters in the list-selection handler, where the old profile is stored just before the new selection is read. Every store now rewrites the clicked row along with the others, so I rely on that promise a little more than before.

The cost is quadratic in the number of profiles in ordinary cases, and it is paid on each keystroke in the name edit. A user's profile list is probably short, so I accept that. The list box offers no way to read an item's text back, so skipping unchanged rows would mean keeping the previous labels somewhere, and I do not think that is worth the extra state.

A test should pin down that the stored names stay untouched: after storing an empty or repeated name, the profile in the working copy must still return exactly that name. Where a live list box is available, the row texts should be checked for the "Choir", "Choir (2)", "Choir" case, for two empty names, and for deleting the first of two equal names, after which the remaining row loses its number. Typing should be covered too, by checking that the selected row follows the edit before anything is stored.

@@ -100,6 +100,50 @@
   return bits;
 }
 
+// The row text of a profile whose name is empty; the profile itself keeps the empty name.
+constexpr const char* kUnnamedLabel = "(Unnamed)";
+
+// Whether one of the first count texts equals text.
+bool HoldsText(const FCStrings& texts, int32_t count, const FCString& text) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (texts.GetItemAt(i)->IsEqual(&text)) return true;
+  }
+  return false;
+}
+
+// Writes the text of every list row so that no row is blank and no two rows are alike: the first
+// profile of a name shows the bare name, later ones add " (2)", " (3)" and so on. Only the list
+// changes. editedName, when given, stands in for the name of the profile at editedIndex, which
+// has not been stored yet.
+void ShowProfileLabels(FCCtrlListBox* list, const FCSettingsProfiles* profiles, int32_t editedIndex = -1,
+                       const FCString* editedName = nullptr) {
+  const FCString unnamed(kUnnamedLabel);
+  FCStrings names;
+  for (int32_t i = 0; i < profiles->GetCount(); ++i) {
+    const FCString* name = i == editedIndex ? editedName : profiles->GetItemAt(i)->GetName();
+    names.AddCopy(name->IsEmpty() ? &unnamed : name);
+  }
+  FCStrings labels;
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    const FCString* name = names.GetItemAt(i);
+    FCString label;
+    label.SetString(name);
+    if (HoldsText(names, i, *name)) {
+      // Example: "Choir", "Choir (2)", "Choir" gives the last row "Choir (3)", because the second
+      // profile's own name already reads "Choir (2)".
+      int32_t number = 2;
+      do {
+        label.SetString(name);
+        label.AppendCStr(" (");
+        label.AppendInteger(number++);
+        label.AppendCStr(")");
+      } while (HoldsText(names, names.GetCount(), label) || HoldsText(labels, labels.GetCount(), label));
+    }
+    labels.AddCopy(&label);
+    list->SetItemText(i, &label);
+  }
+}
+
 }  // namespace
 
 // mResultIndex starts as the start index; OnInit selects that profile, and Accept replaces the
@@ -133,6 +177,7 @@
   FCResourceWindow::OnInit();
   mWorkingCopy.CopyFrom(mLiveProfiles);
   FillProfileNames(mList, &mWorkingCopy);
+  ShowProfileLabels(mList, &mWorkingCopy);
   FillPopupFromTable(mNotationPopup, kNotationModes, 0);
   FillPopupFromTable(mSpanPopup, kSpans, 0);
   FillOptionList(mCheckList, "Options", kCheckColumnWidth, kCheckOptions);
@@ -186,8 +231,9 @@
   ReadName();
 }
 
-// Writes the m-fields into the working copy's profile at index and renames its list row to match;
-// a negative or unknown index does nothing.
+// Writes the m-fields into the working copy's profile at index and refreshes the texts of all list
+// rows, since a new name can change the number another row needs; a negative or unknown index does
+// nothing.
 void FCOptionsWindow::StoreEditedProfile(int32_t index) {
   FCSettingsProfile* profile = mWorkingCopy.GetItemAt(index);
   if (index < 0 || !profile) return;
@@ -197,7 +243,7 @@
   profile->SetCourtesyMeasureRange(mCourtesyMeasureRange);
   profile->SetNotationMode(mNotationMode);
   profile->SetSystemTieMode(mSystemTieMode);
-  mList->SetItemText(index, &mName);
+  ShowProfileLabels(mList, &mWorkingCopy);
 }
 
 // Reads the popup itself, not mNotationMode, so a change not yet read takes effect at once. The
@@ -208,15 +254,18 @@
   for (FCControl* control : governed) control->SetEnabled(traditional);
 }
 
-// The index that AppendNewProfile returns goes straight to SelectProfile, so the new profile
-// becomes current when that index names one.
+// The index that AppendNewProfile returns is passed to SelectProfile once the rows are labelled,
+// so the new profile becomes current when that index names one.
 void FCOptionsWindow::AddProfile() {
   // The values on show are kept before another profile takes their place.
   if (mCurrentIndex >= 0) {
     ReadControls();
     StoreEditedProfile(mCurrentIndex);
   }
-  SelectProfile(AppendNewProfile<FCSettingsProfile>(mList, &mWorkingCopy));
+  const int32_t added = AppendNewProfile<FCSettingsProfile>(mList, &mWorkingCopy);
+  // The new row shows the bare default name, which an earlier profile may have too.
+  ShowProfileLabels(mList, &mWorkingCopy);
+  SelectProfile(added);
 }
 
 // A negative result from DeleteSelectedProfile leaves the selection and the shown values as they
@@ -224,6 +273,8 @@
 void FCOptionsWindow::DeleteProfile() {
   const int32_t next = DeleteSelectedProfile(mUI, mList, &mWorkingCopy);
   if (next < 0) return;
+  // A later profile with the deleted one's name may no longer need its number.
+  ShowProfileLabels(mList, &mWorkingCopy);
   // The deleted profile's values are gone with it.
   mCurrentIndex = -1;
   // Clearing mCurrentIndex first matters if SelectProfile fails: no later store then writes the
@@ -269,12 +320,12 @@
     case kEditorDelete:
       DeleteProfile();
       break;
-    // Typing renames the selected list row at once; the profile itself takes the name on the next
-    // store.
+    // Typing relabels the list at once, with the typed name standing in for the selected profile's;
+    // the profile itself takes the name on the next store.
     case kEditorNameEdit: {
       ReadName();
       const int32_t selected = mList->GetSelectedItem();
-      if (selected >= 0) mList->SetItemText(selected, &mName);
+      if (selected >= 0) ShowProfileLabels(mList, &mWorkingCopy, selected, &mName);
       break;
     }
     case kEditorNotationPopup:
